GetExtendedConfigurationWithSerialBinaryProtocol treats a refusal from the reader as a reply it could not read. When the header reply or the image reply has the right length and echoes 0x0A but closes with a status word other than 90 00, the failure is an UnreadableReplyException, the same as for a truncated reply or a wrong echo. The reader has answered in full, so such a reply should fail as a plain ProtocolException with the message text it has today. Replies of the wrong length or with another echo must stay unreadable, because callers may let the line settle after those.

This command reads two replies and checks both the same way. The header reply must be exactly 11 bytes, start with the echoed 0x0A and carry 90 00 at indexes 9 and 10. The image reply must be exactly ImageLength() + 3 bytes, start with the same echo and carry 90 00 right after the image. In both places the length, the echo and the status word are checked in one ReplyReader chain, so all three fail in the same way.

That is the cause of the problem. Every failure a ReplyReader raises is an UnreadableReplyException, and that type makes a specific claim: the bytes could not be understood. The claim holds for a wrong length or a foreign echo. It does not hold for the status word. Once the length and the echo are right, the last two bytes are the reader's verdict, and a verdict other than 90 00 is an answer I can read perfectly well.

The difference matters below the protocol. The transport's contract says that replyUnreadable is for replies that are too short or carry a wrong echo, that the serial transport then lets the line go quiet before it sends the next phrase, and that a refusal is never reported there. The code that turns the exception into that call probably goes by the exception type. If so, a refused configuration read costs a needless wait and points whoever diagnoses it at the cable instead of the reader's answer.

Take a header reply of 0A, eight header bytes, then 6A 82. At present RequireExactly(11) passes, the echo passes, and Expect at index 9 fails, so an UnreadableReplyException comes out with the "Invalid ACK data received from reader for Data header" text. With the new check, the length and echo pass as before, EndsWith finds 6A 82 instead of 90 00, and a ProtocolException with that same text is thrown. The image reply behaves alike: 131 bytes that start with 0A and end in 69 85 go from an UnreadableReplyException to a ProtocolException, and the message is still kInvalidImage.

The order of the checks carries the fix. The last two bytes are a status word only if the reply is whole and belongs to this command, so length and echo stay with ReplyReader and run first. A header reply cut off after 0A 01 04 also begins with the right echo, and its last two bytes are not 90 00 either. Reading those as a refusal would be wrong, because the rest of the reply may still be on its way. RequireExactly(11) stops it first, so it remains unreadable. A full-length reply that starts with 0B also stays unreadable, whatever status word it ends with.

I considered catching the reader's exception and rethrowing it as another type, but by then the three causes are already merged and I would have to examine the reply again to separate them. Changing ReplyReader::Expect itself is no better: it is a shared helper, and other decoders probably rely on it for bytes whose mismatch really does mean an unreadable reply. The file already has the right model a few lines further down, where a header that was read but has an unsuitable layout is thrown as a ProtocolException through TAV_THROW. A refused reply belongs in the same group.

The status test is the same question for both replies, so it goes into one small helper, IsAccepted, built on ReplyReader::EndsWith. After RequireExactly, the end of the reply is the same position that the fixed indexes name, so 90 00 is accepted in the same place as before. The helper only answers yes or no. The throw stays in each member function, because TAV_THROW records the function it is written in, and a failure should name validateAndParseHeaderResponse or ValidateResponse and not a helper.

The message texts stay as they are. I could add the status word to the text, but result records may carry these messages and somebody may match on them, and the exception type is enough to make the distinction. The header text is now needed twice, once for the ReplyReader and once for the throw, so it becomes a constant beside kInvalidImage to keep the two from drifting apart.

The state of the command does not change. A refused header throws before header_ is assigned, just as a rejected layout does, so the header stays as it was, and I want the comment there to say so for both cases. The empty check at the top of ValidateResponse already throws a ProtocolException and is untouched. What remains to be checked is whether any caller catches UnreadableReplyException alone around this command. UnreadableReplyException probably derives from ProtocolException, and in that case handlers for the base type still catch both.

Tests should pin down the type as well as the text. For each of the two replies, a whole reply with the right echo and a status word such as 6A 82 should throw a ProtocolException that is not an UnreadableReplyException. A reply one byte short and a full-length reply with a wrong echo should still throw UnreadableReplyException. A test that only expects ProtocolException would probably pass before the change too, so the negative half of the first assertion is the one that matters. A well-formed pair of replies closing with 90 00 should go through as it does today.

@@ -5,6 +5,10 @@
  * reply alone, and the second frame is sized through ImageLength() before it is sent.
  * ValidateResponse checks the framing of that image reply and GetResult decodes its bytes. Reset
  * clears header_ so that a rerun starts with no header.
+ *
+ * Both checks tell two failures apart. A reply of the wrong length or with another echo could not
+ * be read, and ReplyReader throws its UnreadableReplyException. A whole reply that closes with a
+ * status word other than 90 00 was read and is a refusal, thrown as a ProtocolException.
  */
 #include "serialBinary/GetExtendedConfigurationWithSerialBinaryProtocol.h"
 
@@ -18,7 +22,16 @@
 
 // The instruction echoed: a reply that begins with another command's is not this one's.
 constexpr uint8_t kAcknowledgement = 0x0A;
+constexpr const char* kInvalidHeaderReply =
+    "Invalid ACK data received from reader for Data header while executing GetExtendedConfiguration command";
 constexpr const char* kInvalidImage = "Invalid ACK data received from reader after GetExtendedConfiguration command";
+
+// True when the reply closes with 90 00. Ask only after the length and the echo have been checked:
+// the last two bytes of a truncated reply are no status word. The caller throws for a refusal
+// itself, so that the failure names the member that found it.
+bool IsAccepted(const ReplyReader& reply) {
+    return reply.EndsWith({0x90, 0x00});
+}
 
 }  // namespace
 
@@ -35,15 +48,13 @@
 
 void GetExtendedConfigurationWithSerialBinaryProtocol::validateAndParseHeaderResponse(
     const std::vector<uint8_t>& response) {
-    // The reply is 11 bytes: the echoed 0x0A, the eight header bytes, then 90 00 at indexes 9 and
-    // 10.
-    ReplyReader(response,
-                "Invalid ACK data received from reader for Data header while executing GetExtendedConfiguration "
-                "command",
-                TAV_CHECK_SITE)
-        .RequireExactly(11)
-        .Expect(0, {kAcknowledgement})
-        .Expect(9, {0x90, 0x00});
+    // The reply is 11 bytes: the echoed 0x0A, the eight header bytes, then the status word at
+    // indexes 9 and 10.
+    const ReplyReader reply(response, kInvalidHeaderReply, TAV_CHECK_SITE);
+    reply.RequireExactly(11).Expect(0, {kAcknowledgement});
+    if (!IsAccepted(reply)) {
+        TAV_THROW(ProtocolException, kInvalidHeaderReply);
+    }
     const TavCommon::FieldSeparatorDataHeader header = TavCommon::FieldSeparatorDataHeader::FromVector(
         std::span<const uint8_t>(response).subspan(1, TavCommon::FieldSeparatorDataHeader::kWireSize));
     // Only this layout fits the 128-byte image the second frame reads.
@@ -52,8 +63,8 @@
         TAV_THROW(ProtocolException,
                   "Invalid Header data received from reader while executing GetExtendedConfiguration command");
     }
-    // header_ is assigned only after every check passes, so a rejected header leaves it as Reset
-    // left it.
+    // header_ is assigned only after every check passes, so a refused reply or a rejected header
+    // leaves it as Reset left it.
     header_ = header;
 }
 
@@ -73,11 +84,12 @@
         TAV_THROW(ProtocolException,
                   "Empty response has been received from reader for GetExtendedConfiguration command");
     }
-    // A 128-byte image makes a 131-byte reply, with 90 00 at indexes 129 and 130.
-    ReplyReader(responsePhrases_.front(), kInvalidImage, TAV_CHECK_SITE)
-        .RequireExactly(ImageLength() + 3)
-        .Expect(0, {kAcknowledgement})
-        .Expect(ImageLength() + 1, {0x90, 0x00});
+    // A 128-byte image makes a 131-byte reply, with the status word at indexes 129 and 130.
+    const ReplyReader reply(responsePhrases_.front(), kInvalidImage, TAV_CHECK_SITE);
+    reply.RequireExactly(ImageLength() + 3).Expect(0, {kAcknowledgement});
+    if (!IsAccepted(reply)) {
+        TAV_THROW(ProtocolException, kInvalidImage);
+    }
 }
 
 TavCommon::ExtendedConfiguration GetExtendedConfigurationWithSerialBinaryProtocol::GetResult() {
